The name map tests cover inserting, replacing, growing and freeing, but they do not remove a name, clear a map or rebuild one at a smaller capacity. In an open-addressing table these operations can leave a surviving name unreachable without any visible error. Please cover them: removed names are gone, the remaining names are still found with their ids, a run that wraps past the end of the table closes up correctly, and the release callback sees what is dropped. The existing growth and replacement tests should also confirm that the table is consistent afterwards, not just that probes are short enough.

The growth test inserts ten thousand numbered names plus the empty name, looks them up, and then walks the slots. That walk asks one question: whether each resident's distance from its home slot is at most `longestProbe`. The replacement test checks the count, the id, the stored pointer and the released ids. Neither of them takes a name out by itself, and the same is true of clearing and rebuilding. The map nevertheless offers all three operations through its base, `HashMap`.

Removal is the riskiest of the three. `RemoveEntry` shifts the following entries back until it meets a free slot or a resident already at its own home. If that shift stopped too early, it would leave a hole inside a run, and `Find` gives up at a hole. If it went too far, it would move a resident in front of its home slot. In either case a name that nobody removed stops being found.

The present walk cannot notice such damage. Take a table of capacity 8 in which a name with home slot 6 sits in slot 0, slot 7 is free and `longestProbe` is 2. The distance is (8 + 0 - 6) & 7, which is 2, so the `EXPECT_LE` passes. A lookup of that name starts at 6 and meets the free slot at 7 at the latest, so it returns null. The check I want has to fail on that table.

I therefore put the structural check in one function, `ExpectSoundTable`, and keep the distance condition inside it unchanged. For each occupied slot it also requires that the stored hash is the hash of the stored name, and that `Find` on the name returns the address of that very slot. After the walk it compares the number of occupied slots with `map.count`. In the example above, `Find` gives null where the address of slot 0 is expected, so the new check reports the fault.

Comparing addresses is stricter than comparing ids. If a shift left a stale copy of an entry behind, a lookup by name would still succeed and might even return the right id. One of the two slots would then fail the address comparison, because `Find` can return only one of them. The occupied count would also differ from `map.count`, unless the count were wrong in the same way.

I considered checking the Robin Hood ordering directly, by comparing the distances of neighbouring slots. That would restate the algorithm in the test, and its failure message would say little about which name is lost. Reachability through `Find` is what users of the map depend on. The growth test can simply call the function where its own loop stands now, so it loses no check and gains three.

The function has a limit worth stating in its comment. It reads `map.entries`, so it suits only a map that already has storage. It also hashes the stored names again, so it does not suit a table whose entries were written by hand with invented hashes. The test about the lookup stopping at a resident closer to its home is probably of that second kind, so I leave it alone.

For removal at scale I use a thousand numbered names and remove every second one. The count must be 500 and the capacity must be what it was before the removals. Each surviving name must keep its id and each removed one must give null. A second removal of the same name must answer false, and so must a removal from a map that has never been used, because there is no storage to search at that point. The growth test builds its names by the same formula, so both take them from `NumberedNames`.

A large random table exercises many runs but does not say which slot went wrong. I also want one small case with a known layout, and for that I need real names with chosen home slots. `NamesAtHome` tries numbered names until enough of them have the wanted value in the low three bits of their hash, which is the home slot at capacity 8. Using real names means the entries go in through `Insert` and the structural check applies to them.

The layout is three names with home slot 6, with ids 0, 1 and 2, and then one name with home slot 1 and id 3. The three occupy slots 6, 7 and 0, so the run wraps around the end of the table, and the fourth sits at its own home in slot 1. Four insertions do not outgrow capacity 8, and I assert the capacity before relying on slot numbers.

Removing the first name must leave id 1 in slot 6, id 2 in slot 7, slot 0 free and id 3 still in slot 1. This pins both ends of the shift at once. The run has to close across the wrap, and the shift has to stop before a resident at its own home. A shift that ignored the second rule would pull id 3 into slot 0, and the assertion on slot 0 would fail.

The release callback matters because a user may own the name text through it. With `alpha`, `beta` and `gamma` stored as 1, 2 and 3, removing `beta` must record exactly the id 2, and a failed second removal must record nothing more. Clearing then releases the other two, which makes three in total. It leaves the count at 0 and the capacity at 8, and the map must accept a new `alpha` afterwards.

For rebuilding I fill the map with a thousand names, remove all but the first twenty, and ask `HashMap_ShrunkCapacity` for the new size with a minimum of 8. Twenty times 1.6666666 truncates to 33, and the next power of two is 64. The test expects capacity 64, mask 63, the count still at 20 and all twenty ids intact. I attach `RecordRelease` only after the removals, so the twenty recorded ids come from the rebuild alone. That behaviour is documented for `Rebuild` but is easy to overlook.

The replacement test gets the structural check too, right after `alpha` is replaced, since an in-place overwrite should leave every slot reachable. The comment at the top of the file lists what the tests cover, so it has to mention removing, clearing and rebuilding. All of this exercises behaviour the map already has, so the expectations should hold against the present implementation, and no new include is needed.

@@ -1,5 +1,6 @@
-// Tests of the name map (insert, replace, grow, the Robin Hood lookup stop)
-// and of MurmurHash3 against published values and a reference computation.
+// Tests of the name map (insert, replace, grow, remove, clear, rebuild, the
+// Robin Hood lookup stop) and of MurmurHash3 against published values and a
+// reference computation.
 #include "runner/vm/name_hash_map.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,37 @@
     }
 }
 
+std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("name_" + std::to_string(i * 7919));
+    return names;
+}
+
+// Names whose home slot is the given one in a map of capacity 8.
+std::vector<std::string> NamesAtHome(int32_t home, size_t count) {
+    std::vector<std::string> names;
+    for (int i = 0; names.size() < count; ++i) {
+        const std::string name = "slot_" + std::to_string(i);
+        if ((NameHashMap::Hash(name.c_str()) & 7) == home) names.push_back(name);
+    }
+    return names;
+}
+
+// For a map with storage, filled through Insert: every resident is found in
+// its own slot, within the longest probe of its home, and the count is right.
+void ExpectSoundTable(const NameHashMap& map) {
+    int32_t occupied = 0;
+    for (int32_t p = 0; p < map.capacity; ++p) {
+        const NameHashMapEntry& e = map.entries[p];
+        if (e.hash == 0) continue;
+        ++occupied;
+        EXPECT_EQ(e.hash, NameHashMap::Hash(e.name)) << e.name;
+        EXPECT_EQ(map.Find(e.name), &e) << e.name << " in slot " << p;
+        EXPECT_LE((map.capacity + p - (e.hash & map.mask)) & map.mask, map.longestProbe) << e.name;
+    }
+    EXPECT_EQ(map.count, occupied);
+}
+
 TEST(NameHashMapTest, HashClearsTheTopBitAndNeverGivesZero) {
     for (const char* name : {"alpha", "room_width", "x", "__ruzovazo_class_element"}) {
         uint32_t murmur = MurmurHash3_x86_32(name, int(std::strlen(name)), 0);
@@ -80,8 +112,7 @@
 
 TEST(NameHashMapTest, ManyNamesAreFoundAfterGrowing) {
     NameHashMap map;
-    std::vector<std::string> names;
-    for (int i = 0; i < 10000; ++i) names.push_back("name_" + std::to_string(i * 7919));
+    std::vector<std::string> names = NumberedNames(10000);
     names.push_back("");
     for (size_t i = 0; i < names.size(); ++i) map.Insert(names[i].c_str(), int32_t(i));
 
@@ -97,12 +128,47 @@
     for (const char* absent : {"name_1", "name_", "missing", "name_7919x"}) {
         EXPECT_EQ(map.Find(absent), nullptr) << absent;
     }
-    // Every resident lies within the longest probe of its home slot.
-    for (int32_t p = 0; p < map.capacity; ++p) {
-        const NameHashMapEntry& e = map.entries[p];
-        if (e.hash == 0) continue;
-        EXPECT_LE((map.capacity + p - (e.hash & map.mask)) & map.mask, map.longestProbe);
-    }
+    ExpectSoundTable(map);
+    map.Free();
+}
+
+TEST(NameHashMapTest, RemovedNamesAreGoneAndTheRestStay) {
+    const std::vector<std::string> names = NumberedNames(1000);
+    NameHashMap map;
+    EXPECT_FALSE(map.Remove(names[1].c_str())) << "a map not yet used holds nothing";
+    for (size_t i = 0; i < names.size(); ++i) map.Insert(names[i].c_str(), int32_t(i));
+    const int32_t capacityBefore = map.capacity;
+    for (size_t i = 1; i < names.size(); i += 2) EXPECT_TRUE(map.Remove(names[i].c_str())) << names[i];
+
+    EXPECT_EQ(map.count, 500);
+    EXPECT_EQ(map.capacity, capacityBefore);
+    ExpectSoundTable(map);
+    for (size_t i = 0; i < names.size(); i += 2) {
+        NameHashMapEntry* entry = map.Find(names[i].c_str());
+        ASSERT_NE(entry, nullptr) << names[i];
+        EXPECT_EQ(entry->id, int32_t(i));
+        EXPECT_EQ(map.Find(names[i + 1].c_str()), nullptr) << names[i + 1];
+    }
+    EXPECT_FALSE(map.Remove(names[1].c_str())) << "already removed";
+    map.Free();
+}
+
+TEST(NameHashMapTest, RemovalClosesARunAcrossTheEndOfTheTable) {
+    const std::vector<std::string> run = NamesAtHome(6, 3);
+    const std::vector<std::string> next = NamesAtHome(1, 1);
+    NameHashMap map;
+    for (size_t i = 0; i < run.size(); ++i) map.Insert(run[i].c_str(), int32_t(i));
+    map.Insert(next[0].c_str(), 3);
+    // The run fills slots 6, 7 and 0; slot 1 holds a resident at its own home.
+    ASSERT_EQ(map.capacity, 8);
+    ASSERT_EQ(map.Find(run[2].c_str()), &map.entries[0]);
+
+    EXPECT_TRUE(map.Remove(run[0].c_str()));
+    EXPECT_EQ(map.entries[6].id, 1);
+    EXPECT_EQ(map.entries[7].id, 2);
+    EXPECT_EQ(map.entries[0].hash, 0) << "the shift stops before a resident at its home";
+    EXPECT_EQ(map.entries[1].id, 3);
+    ExpectSoundTable(map);
     map.Free();
 }
 
@@ -122,12 +188,56 @@
     EXPECT_EQ(map.Find("alpha")->id, 3);
     EXPECT_EQ(map.Find("alpha")->name, alphaAgain.c_str());
     EXPECT_EQ(g_released, std::vector<int32_t>{1});
+    ExpectSoundTable(map);
 
     map.Free();
     EXPECT_EQ(g_released.size(), 3u);
     EXPECT_EQ(map.capacity, 8);
     EXPECT_EQ(map.count, 0);
     EXPECT_EQ(map.Find("beta"), nullptr);
+}
+
+TEST(NameHashMapTest, RemoveAndClearReleaseWhatTheyDrop) {
+    g_released.clear();
+    NameHashMap map;
+    map.release = RecordRelease;
+    map.Insert("alpha", 1);
+    map.Insert("beta", 2);
+    map.Insert("gamma", 3);
+    EXPECT_TRUE(map.Remove("beta"));
+    EXPECT_FALSE(map.Remove("beta"));
+    EXPECT_EQ(g_released, std::vector<int32_t>{2});
+
+    map.Clear();
+    EXPECT_EQ(g_released.size(), 3u);
+    EXPECT_EQ(map.count, 0);
+    EXPECT_EQ(map.capacity, 8);
+    EXPECT_EQ(map.Find("alpha"), nullptr);
+    map.Insert("alpha", 4);
+    ExpectSoundTable(map);
+    map.Free();
+}
+
+TEST(NameHashMapTest, RebuildShrinksTheTableAndKeepsEveryEntry) {
+    const std::vector<std::string> names = NumberedNames(1000);
+    NameHashMap map;
+    for (size_t i = 0; i < names.size(); ++i) map.Insert(names[i].c_str(), int32_t(i));
+    for (size_t i = 20; i < names.size(); ++i) map.Remove(names[i].c_str());
+
+    g_released.clear();
+    map.release = RecordRelease;
+    map.Rebuild(HashMap_ShrunkCapacity(map.count, 8));
+    EXPECT_EQ(g_released.size(), 20u) << "each entry is handed to the callback";
+    EXPECT_EQ(map.capacity, 64);
+    EXPECT_EQ(map.mask, 63);
+    EXPECT_EQ(map.count, 20);
+    ExpectSoundTable(map);
+    for (size_t i = 0; i < 20; ++i) {
+        NameHashMapEntry* entry = map.Find(names[i].c_str());
+        ASSERT_NE(entry, nullptr) << names[i];
+        EXPECT_EQ(entry->id, int32_t(i));
+    }
+    map.Free();
 }
 
 TEST(NameHashMapTest, LookupStopsAtAResidentCloserToItsHome) {
